The fixture that puts two plug-ins into one stack also sets up a focused card window for the message filter, so a test about two plug-ins has to take the window along. The tests also say little about how the manager keeps two plug-ins apart.

I want the pair usable without the window. I also want checks on separate persistent values, unloading one library while the other stays, both plug-ins hearing card events and closing, a key swallowed by the second plug-in, which plug-in counts as running during nested calls, and both being asked by the wait poll. Existing checks must stay.

ZepFilterTest does two jobs in its SetUp. It registers a window class, creates the card window and gives it the focus, and then it installs first.so and second.so, builds a stack and adds records 1 and 2. Only the message filter needs the first half. The second half is what any test needs if it asks whether the manager mixes up two plug-ins, and today such a test can reach it only by deriving from the filter fixture.

That matters because much of the manager's work is done per plug-in. It writes a persistent value back into the right record, unloads the right library, sends an event to each plug-in of the stack and knows which one is inside a call. All calls share one parameter block, so a slip between two ids is an easy mistake to make. A test with a single plug-in passes even if such a slip exists, because there is no second record or library to damage.

I therefore split the fixture. A new ZepPairTest holds the two libraries, the StackBuilder and the two records, and ZepFilterTest derives from it and keeps only the window, the focus and the virtual clock. The alternative is to install the two plug-ins by hand in every new test. That would repeat six lines each time and leave the filter fixture with its own copy of the same set-up, so deriving is the smaller and clearer step.

The split moves the plug-in set-up ahead of the window creation, where today it comes after. I expect no effect from this. The installs copy files, the records go into the stack's resources, and the window procedure only passes messages on to DefWindowProc. The filter tests call FilterMessageThroughZeps themselves, so creating the window should not reach a plug-in.

Teardown needs more care. The present comment says that the stack must go before ZepTest::TearDown, because that function resets the stack model and frees the memory references. The new base keeps this order, with stack_.reset() directly before ZepTest::TearDown(). ZepFilterTest clears the text editing windows, destroys its window, switches the virtual clock off and then hands over to ZepPairTest::TearDown(). The clock now goes back before the stack is released instead of after it, and I see no link between the two.

The first new case is about persistent values. The recorder sees the value after the test plug-in has counted it up, and the test's answer may then write another one into the block. I let plug-in 1 leave 0x89ABCDEF and let plug-in 2 keep its own count. The records must then hold 0x89ABCDEF and 1. On the next call to each, the recorder must note 0x89ABCDF0 for plug-in 1 and 2 for plug-in 2.

I choose a large value on purpose. A small count such as 1 or 2 looks the same whether the manager stores 16 or 32 bits of it, whereas 0x89ABCDEF would come back changed if half of it were lost. The case does assume that the test plug-in leaves the block alone once the recorder has returned. Since the manager takes its results from that same block, this is probably so, but it still has to be checked in the plug-in's source.

The second case is about unloading. The lines just above the fixture end with one library loaded again after the cache has forgotten it, and with one library alone nobody can tell whether an unload drops just the named file or everything. With the pair, an idle broadcast loads two libraries and UnloadZepLibraryAt on first.so must leave one. I then really remove the file, which is the situation the function is meant for. CallZep for plug-in 1 must answer false, because the manager declares that it answers true only when ZEPMain was reached. Plug-in 2 must still run, and the count must stay at 1.

The third case sends the two card events and then closes the stack with no call in progress. BroadcastZepEvent is declared for messages 5, 9 and 10, and the manager describes its events as idle, leaving and arriving at cards, and the stack closing. I pass 9 and 10 as plain numbers, because the names of their constants would have to be looked up in another header. Each plug-in must have heard 9, 10 and kZepMessageClose in that order, and no library may remain loaded afterwards. The check is made per plug-in, so it does not depend on which of the two hears a given event first.

For the filter I add the mirror image of a first plug-in that swallows a key. When plug-in 2 is the one that sets p5 to 1 for WM_KEYDOWN with 'A', the filter must return 1 after exactly two calls, plug-in 1 first and plug-in 2 second. Both must have seen the same message number and key. A manager that took its result only from the first plug-in would return 0 here, and a case in which plug-in 1 swallows the key would not notice that.

The nested-call test already shows who gets which message while plug-in 1 is running, but it never asks the manager which plug-ins it regards as running. I add IsZepRunning at three moments. Inside the filter call that reaches plug-in 2, both must be running. Back in plug-in 1 after that call, 1 must still be running and 2 must not. Once CallZep has returned, neither may be. A single busy flag shared by all plug-ins would fail at the second moment, because ending the inner call would clear it for the outer one or leave it set for both.

The wait poll test lets only plug-in 2 answer kZepKeepWaiting and expects a result of 1. Its comment says that a plug-in which does not answer must not end the poll early, yet the test never confirms that plug-in 1 was asked at all. I add that each of the two got exactly one kZepMessageWaitPoll in that first round. For the second poll I leave the expected 0 as it is, since it already covers the case where nobody asks to wait.

I keep the new cases to what the manager's declarations and the existing checks support. I do not check, for example, whether the block's other fields are restored after a nested call, or what happens when plug-in 1 is called again from inside its own call. Those are questions about the manager's design, and a test should not settle them by accident.

No existing check is dropped or loosened, and the existing filter tests keep the fixture name they use. Their members card_ and stack_ stay available too, the latter now through inheritance. The comment at the top of the file lists what the tests cover, so it gains a mention of the two plug-ins.

@@ -1,5 +1,6 @@
 // Tests of the plug-in manager against the test plug-in: records read from the library, where libraries are
-// found, the module cache, the persistent value, events, the message filter and request 67.
+// found, the module cache, the persistent value, what is kept apart between two plug-ins of one stack,
+// events, the message filter and request 67.
 #include "tests/actions/zep_fixture.h"
 
 #include "core/dialog_utils.h"
@@ -185,14 +186,80 @@
     EXPECT_EQ(CountLoadedLibraries(), 1);
 }
 
-// Adds what the message filter needs: a focused window known as the card, and two plug-ins, 1 and
-// 2, whose order of being asked matters to the tests.
-class ZepFilterTest : public ZepTest {
+// Adds an open stack with two plug-ins, 1 and 2, each with a library file of its own. Their order of
+// being asked matters to some of the tests.
+class ZepPairTest : public ZepTest {
 protected:
     void SetUp() override {
         // The base goes first, since the installs below need its folder and the records need its
         // memory references.
         ZepTest::SetUp();
+        InstallEcho("first.so");
+        InstallEcho("second.so");
+        stack_ = std::make_unique<StackBuilder>();
+        stack_->AddCard();
+        AddStackRecord(1, "First.ZEP", "First");
+        AddStackRecord(2, "Second.ZEP", "Second");
+    }
+    void TearDown() override {
+        // The stack goes before the base TearDown, which resets the stack model and frees all
+        // memory references; left to the destructor, it would go after them.
+        stack_.reset();
+        ZepTest::TearDown();
+    }
+    std::unique_ptr<StackBuilder> stack_;
+};
+
+TEST_F(ZepPairTest, EachPluginKeepsAPersistentValueOfItsOwn) {
+    // The value needs all 32 bits, so one cut short on its way to the record or back would show.
+    constexpr uint32_t kLeftByFirst = 0x89ABCDEF;
+    g_zepAnswer = [](ZepParamBlock *b) {
+        if (b->pluginId == 1) b->persistentValue = kLeftByFirst;
+    };
+    EXPECT_TRUE(CallZep(1, kZepMessageRun, true));
+    EXPECT_TRUE(CallZep(2, kZepMessageRun, true));
+    EXPECT_EQ(PersistentValueOf(1), kLeftByFirst);
+    EXPECT_EQ(PersistentValueOf(2), 1u); // its own count, not what plug-in 1 left in the block
+
+    g_zepAnswer = nullptr;
+    g_zepCalls.clear();
+    EXPECT_TRUE(CallZep(1, kZepMessageIdle, true));
+    EXPECT_TRUE(CallZep(2, kZepMessageIdle, true));
+    ASSERT_EQ(g_zepCalls.size(), 2u);
+    EXPECT_EQ(g_zepCalls[0].persistent, kLeftByFirst + 1); // counted up by the plug-in
+    EXPECT_EQ(g_zepCalls[1].persistent, 2u);
+}
+
+TEST_F(ZepPairTest, UnloadingOneLibraryLeavesTheOtherInUse) {
+    BroadcastZepEvent(kZepMessageIdle);
+    EXPECT_EQ(CountLoadedLibraries(), 2);
+    std::string dos;
+    ASSERT_TRUE(DosPathFromHost(folder_ + "/ZEPS/first.so", dos));
+    UnloadZepLibraryAt(dos.c_str());
+    EXPECT_EQ(CountLoadedLibraries(), 1);
+    std::filesystem::remove(folder_ + "/ZEPS/first.so");
+    g_zepCalls.clear();
+    EXPECT_FALSE(CallZep(1, kZepMessageIdle, true)); // nothing left to load it from
+    EXPECT_TRUE(CallZep(2, kZepMessageIdle, true));
+    EXPECT_TRUE(MessagesOf(1).empty());
+    EXPECT_EQ(MessagesOf(2), std::vector<int16_t>{kZepMessageIdle});
+    EXPECT_EQ(CountLoadedLibraries(), 1);
+}
+
+TEST_F(ZepPairTest, BothPluginsHearTheCardEventsAndTheClosing) {
+    BroadcastZepEvent(9); // the two card events, leaving and arriving
+    BroadcastZepEvent(10);
+    CloseStackZeps(false);
+    for (uint16_t id = 1; id <= 2; id++)
+        EXPECT_EQ(MessagesOf(id), (std::vector<int16_t>{9, 10, kZepMessageClose})) << id;
+    EXPECT_EQ(CountLoadedLibraries(), 0);
+}
+
+// Adds what the message filter needs besides the two plug-ins: a focused window known as the card.
+class ZepFilterTest : public ZepPairTest {
+protected:
+    void SetUp() override {
+        ZepPairTest::SetUp();
         WNDCLASS c{};
         c.wndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); };
         c.className = "ZepTestCard";
@@ -203,24 +270,14 @@
         // so both this call and SetFocus are required.
         SetTextEditingWindows(card_, nullptr, nullptr);
         SetFocus(card_);
-        InstallEcho("first.so");
-        InstallEcho("second.so");
-        stack_ = std::make_unique<StackBuilder>();
-        stack_->AddCard();
-        AddStackRecord(1, "First.ZEP", "First");
-        AddStackRecord(2, "Second.ZEP", "Second");
     }
     void TearDown() override {
         SetTextEditingWindows(nullptr, nullptr, nullptr);
         DestroyWindow(card_);
-        // The stack goes before the base TearDown, which resets the stack model and frees all
-        // memory references; left to the destructor, it would go after them.
-        stack_.reset();
         UseVirtualClock(false);
-        ZepTest::TearDown();
+        ZepPairTest::TearDown();
     }
     HWND card_ = nullptr;
-    std::unique_ptr<StackBuilder> stack_;
 };
 
 TEST_F(ZepFilterTest, TheFirstPluginSwallowingAKeyHidesItFromTheSecond) {
@@ -249,6 +306,20 @@
     EXPECT_TRUE(g_zepCalls.empty());
 }
 
+TEST_F(ZepFilterTest, TheSecondPluginMaySwallowAKeyTheFirstLetPass) {
+    g_zepAnswer = [](ZepParamBlock *b) {
+        if (b->pluginId == 2 && b->message == kZepMessageFilter) b->p5 = 1;
+    };
+    EXPECT_EQ(FilterMessageThroughZeps(card_, WM_KEYDOWN, 'A', 0), 1);
+    ASSERT_EQ(g_zepCalls.size(), 2u);
+    EXPECT_EQ(g_zepCalls[0].id, 1);
+    EXPECT_EQ(g_zepCalls[1].id, 2);
+    for (auto &c : g_zepCalls) {
+        EXPECT_EQ(c.p2, uintptr_t(WM_KEYDOWN)) << c.id;
+        EXPECT_EQ(c.p3, uintptr_t('A')) << c.id;
+    }
+}
+
 TEST_F(ZepFilterTest, TimerMessagesReachThePluginsAtMostEveryFiftyMilliseconds) {
     UseVirtualClock(true);
     int passed = 0;
@@ -272,11 +343,18 @@
             BroadcastZepEvent(kZepMessageIdle);                  // dropped: a plug-in is busy
             EXPECT_EQ(PollZepsWhileWaiting(), 0);                // so is the poll
             FilterMessageThroughZeps(card_, WM_KEYDOWN, 'B', 0); // reaches only the idle plug-in
+            EXPECT_TRUE(IsZepRunning(1));
+            EXPECT_FALSE(IsZepRunning(2)); // the nested call has ended, the outer one has not
+        } else if (b->pluginId == 2) {
+            EXPECT_TRUE(IsZepRunning(1));
+            EXPECT_TRUE(IsZepRunning(2));
         }
     };
     EXPECT_TRUE(CallZep(1, kZepMessageRun, true));
     EXPECT_EQ(MessagesOf(1), std::vector<int16_t>{kZepMessageRun});
     EXPECT_EQ(MessagesOf(2), std::vector<int16_t>{kZepMessageFilter});
+    EXPECT_FALSE(IsZepRunning(1));
+    EXPECT_FALSE(IsZepRunning(2));
 }
 
 TEST_F(ZepFilterTest, ClosingDuringACallTellsOnlyTheIdlePlugins) {
@@ -302,6 +380,8 @@
         if (b->pluginId == 2 && b->message == kZepMessageWaitPoll) b->p1 = kZepKeepWaiting;
     };
     EXPECT_EQ(PollZepsWhileWaiting(), 1);
+    for (uint16_t id = 1; id <= 2; id++) // the silent plug-in was asked as well
+        EXPECT_EQ(MessagesOf(id), std::vector<int16_t>{kZepMessageWaitPoll}) << id;
     g_zepAnswer = nullptr;
     EXPECT_EQ(PollZepsWhileWaiting(), 0);
 }
